When a Match setup picture test fails, its message names only the golden and a file with the page drawn, so whoever reads a build log can't tell a single stray pixel from a page that has moved. It also names that file even when it couldn't be written, and a golden of another width and height holding the same bytes would pass. The failure should say how much of the picture differs and where on the page, or which sizes disagree, and be honest about the saved file. Pictures that match must still pass, compared exactly. Cover the wording with tests.

The comparison today is a single test, `expected->pixels != actual.pixels`. When it is true, the code writes the full frame under `name` and fails with a text that gives the golden's path and the absolute path of the drawn page. That is enough for someone at the machine where the test ran, who can open both pictures. For someone with only the log it says nothing about the difference itself: one pixel off in a corner and a wholly empty page give the same message.

Two smaller faults sit in the same lines. The comparison looks only at the byte vectors and ignores `width` and `height`, so a golden with the sides swapped but the same bytes counts as equal. A plain one-colour picture shows this most easily. Also, the result of `write_png(name, frame)` is dropped, although `write_png` returns false when it can't write. In a read-only working folder the message would still point to a file that isn't there, or to an old one left by an earlier run.

I want one function to give both the verdict and its explanation, so that the two can't drift apart. `picture_difference` takes the expected picture, the actual one and a scale, and returns a text that is empty exactly when the sizes and the pixel vectors are both equal. It checks the sizes first, because walking two pictures of different shapes pixel by pixel means nothing. Then it compares the vectors with the same equality as now, so the exact comparison stays and the size check only makes it stricter.

Only when the vectors differ does it walk the pixels. It compares the four bytes of each pixel together, so a pixel whose red and blue both change counts once, and a change in alpha alone counts too. Beside the count it keeps the smallest box around the differing pixels, with `right` and `bottom` one past the last differing column and row. I prefer a box to a list of pixels, because a shifted row of text would fill the log with coordinates while a box already says which part of the page to look at. A tolerance would also quieten tiny differences, but these pictures are meant to match exactly, so I leave that rule alone.

The pictures compared are shrunk from 1280 x 720 to 320 x 180, while the picture saved for inspection is the full frame. Coordinates in the shrunk picture would send the reader to the wrong spot in that file. So the box is multiplied by the scale, which the caller works out as `frame.width / actual.width`, here 4. The count stays in shrunk pixels, and the text says so, since one shrunk pixel is an average and doesn't tell how many page pixels changed beneath it.

As an example, take a golden of 320 x 180 where only the shrunk pixel in column 100, row 50 differs. The present message is the golden's path and the saved file's path, nothing more. The new one adds "1 of 57600 shrunk pixels differ, within the 4 x 4 box at 400, 200 of the page". For a golden of 180 x 320 with the same bytes, the present condition is false and the test passes, whereas the new code fails with "it is 320 x 180 pixels, not 180 x 320".

The saved page keeps its name and place. The result of `write_png` now picks between "the page drawn is" and "the page drawn can't be written to", followed by the same absolute path. I don't make the failed write an assertion of its own, because the picture difference is the real failure and should stay the one reported.

The new function needs its own cases, since a mistake in its arithmetic would otherwise surface only when a picture breaks, which is the worst moment to be misled. Small pictures made by hand are enough and need no golden or fonts. On a 4 x 2 picture I pin the empty text for equal pictures, then one differing byte at index 24, which is column 2, row 1, and gives a 4 x 4 box at 8, 4. Adding a change in the alpha of the first pixel must raise the count to 2 and stretch the box to 12 x 8 at 0, 0.

A last case gives two pictures with identical bytes, one 4 x 2 and the other 2 x 4, and expects the sizes in the text. The existing goldens should be unaffected, because update mode writes `actual` itself, so their size is probably the shrunk size already. I also extend the comment at the top of the file, so a reader knows what a failure reports.

@@ -3,13 +3,19 @@
 /// over the stand-in models of the rest, drawn headless by the CPU render
 /// interface at 1280 x 720, matches its picture (shrunk to 320 x 180,
 /// compared exactly; PVR_UPDATE_GOLDEN=1 writes it anew, as for the other
-/// pages' pictures).
+/// pages' pictures). A failure says how many pixels differ and where on the
+/// page, or which sizes do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/match_setup/match_page.h"
 #include "pages/support/page_kit.h"
@@ -23,6 +29,40 @@
   assets::clear_wgt_team(team);
   std::copy_n(name.begin(), name.size(), team.name.begin());
   return team;
+}
+
+/// What tells two shrunk pictures apart: their sizes, or how many pixels
+/// differ and the box around those on the page, which is `scale` times as
+/// large. Empty when the pictures are the same.
+std::string picture_difference(const RgbaPicture& expected, const RgbaPicture& actual, int scale) {
+  std::ostringstream text;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    text << "it is " << actual.width << " x " << actual.height << " pixels, not " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  if (expected.pixels == actual.pixels) return {};
+  int count = 0;
+  int left = actual.width;
+  int top = actual.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::ptrdiff_t at = (std::ptrdiff_t{y} * actual.width + x) * 4;
+      const auto pixel = expected.pixels.begin() + at;
+      if (std::equal(pixel, pixel + 4, actual.pixels.begin() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  text << count << " of " << actual.width * actual.height << " shrunk pixels differ, within the "
+       << (right - left) * scale << " x " << (bottom - top) * scale << " box at " << left * scale << ", "
+       << top * scale << " of the page";
+  return text.str();
 }
 
 /// Match setup with two teams, before a match or between its rounds, drawn
@@ -59,10 +99,32 @@
   }
   const auto expected = read_png(golden);
   ASSERT_TRUE(expected.has_value()) << "no picture " << golden;
-  if (expected->pixels != actual.pixels) {
-    write_png(name, frame);
-    FAIL() << "Match setup differs from " << golden << "; the page drawn is " << std::filesystem::absolute(name);
+  const std::string difference = picture_difference(*expected, actual, frame.width / actual.width);
+  if (!difference.empty()) {
+    const bool written = write_png(name, frame);
+    FAIL() << "Match setup differs from " << golden << ": " << difference
+           << (written ? "; the page drawn is " : "; the page drawn can't be written to ")
+           << std::filesystem::absolute(name);
   }
+}
+
+TEST(MatchSetupPicture, DifferenceGivesCountAndBox) {
+  const RgbaPicture expected{4, 2, std::vector<std::uint8_t>(32)};
+  EXPECT_EQ(picture_difference(expected, expected, 4), "");
+  RgbaPicture actual = expected;
+  actual.pixels[24] = 1;  // red of column 2, row 1
+  EXPECT_EQ(picture_difference(expected, actual, 4),
+            "1 of 8 shrunk pixels differ, within the 4 x 4 box at 8, 4 of the page");
+  actual.pixels[3] = 1;  // alpha of column 0, row 0
+  EXPECT_EQ(picture_difference(expected, actual, 4),
+            "2 of 8 shrunk pixels differ, within the 12 x 8 box at 0, 0 of the page");
+}
+
+// The same bytes in another shape are another picture.
+TEST(MatchSetupPicture, DifferenceGivesSizes) {
+  const RgbaPicture expected{4, 2, std::vector<std::uint8_t>(32)};
+  const RgbaPicture actual{2, 4, expected.pixels};
+  EXPECT_EQ(picture_difference(expected, actual, 4), "it is 2 x 4 pixels, not 4 x 2");
 }
 
 TEST(MatchSetupPicture, TwoTeams_1x) { expect_match_setup_picture(std::nullopt, "match-setup-two-teams-1x.png"); }
